renderVeskMarker() spells out the same line-break replacement for the app version and the crash kind, and repeats the Base64 encoding call for the error type, reason and stack. State each rule once, so the fields cannot drift apart, and keep the marker text byte for byte the same.

The app_version and vesk_kind lines each copy their field into a temporary QString and chain two replace() calls, one for the line feed and one for the carriage return. The reason for this stands in a comment above app_version only, so vesk_kind follows the rule without saying why. Further down, error_type_b64, reason_b64 and stack_b64 each wrap their field in NativeCrashMarker::_encode(). If someone adjusts one copy of either rule, nothing makes the other copies follow.

I put the replacement into a small file-local function, asSingleLine(), and move the explanation there, because the reason belongs to the rule and not to one key. It takes its QString by value, so the caller's field stays untouched, just as the explicit temporary ensures today. For the encoded fields I use a lambda, encodedLine, that calls line with the encoded text. It can stay inside renderVeskMarker() because it depends on line. Doing the replacement inside line itself would be shorter, but it would also run over values that never need it, such as the Base64 output, and it would blur the distinction that the existing comment draws between the two kinds of field.

The marker is a stored format, so keys, order and values must not move. An appVersion of "1.2\n3" gives "app_version=1.2 3" under the present lines and under the new ones. With "1.2\r\n3" both give two spaces between "1.2" and "3", since each character is replaced on its own; merging the pair into one space would change the output, so I leave that as it is. A reason of "a" gives "reason_b64=YQ==" in both forms.

No caller has to change, because the signature of renderVeskMarker() stays the same. A test should pin down the exact bytes for a marker whose appVersion and crashKind both contain "\r\n", and whose stack spans several lines. It should also check that tryParse() returns the stack with its line breaks intact. The existing marker format tests already render markers and parse them back, so they are probably the right place for it.

@@ -30,6 +30,12 @@
         map.insert(line.left(eq), line.mid(eq + 1));
     }
     return map;
+}
+
+// For values that come from outside (version texts) and are written as they are: a line break in
+// one would start a key. Each break character becomes one space, so "\r\n" gives two.
+QString asSingleLine(QString text) {
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 const QRegularExpression &sessionIdPattern() {
@@ -118,16 +124,18 @@
     line("schema", u"1"_s);
     line("session_id", f.sessionId);
     line("occurred_at_ms", QString::number(f.occurredAtMs));
-    // Values come from outside (version texts); a line break would start a key.
-    line("app_version", QString(f.appVersion).replace(u'\n', u' ').replace(u'\r', u' '));
+    line("app_version", asSingleLine(f.appVersion));
     line("telemetry_environment", u"production"_s);
-    line("vesk_kind", QString(f.crashKind).replace(u'\n', u' ').replace(u'\r', u' '));
+    line("vesk_kind", asSingleLine(f.crashKind));
     line("fatal", f.fatal ? u"1"_s : u"0"_s);
     // Error type, reason and stack need no line-break replacement as above: Base64 output holds
     // none, so a stack of many lines stays one value.
-    line("error_type_b64", NativeCrashMarker::_encode(f.errorType));
-    line("reason_b64", NativeCrashMarker::_encode(f.reason));
-    line("stack_b64", NativeCrashMarker::_encode(f.stack));
+    const auto encodedLine = [&line](const char *key, const QString &text) {
+        line(key, NativeCrashMarker::_encode(text));
+    };
+    encodedLine("error_type_b64", f.errorType);
+    encodedLine("reason_b64", f.reason);
+    encodedLine("stack_b64", f.stack);
     return out;
 }
 
